PlaySet in the screen text tests installs a translator at its start and sets it back to nullptr by hand once the races are run. If anything throws in between, the reset never happens, and later tests in the same process that compose text get bracketed words instead of English, far from the real cause. The translator should be tied to the scope that uses it, so that English comes back however that scope is left, and it should stay installed until the game that uses it is gone. Tests should cover a normal end and an exception.

PlaySet calls SetScreenTextTranslator(translator) as its first statement and SetScreenTextTranslator(nullptr) right after played.RunAndMoveOn(kRacesPerSet). The translator is global state, so these two calls form a pair that has to stay balanced. Nothing in the language enforces that: the second call runs only if control reaches it normally.

Several things between the two calls can throw. GameInFolder creates directories and copies the starting stable in its constructor, and the throwing filesystem overloads it uses report a missing source file or a full disk with an exception. StartSet and RunAndMoveOn then play a whole set. GoogleTest normally catches an exception that escapes a test body and goes on to the next test, so a failure while Bracketed is installed would leave it installed for the rest of the process.

Take Tr(kNextRaceText), whose source is "&Next Race". If PlaySet(Bracketed) throws inside RunAndMoveOn under the present lines, the reset is skipped and a later test gets "⟦&Next Race⟧" from the same call. With the reset in a destructor, stack unwinding runs it and the later test gets "&Next Race". When nothing throws, both forms give "&Next Race" after PlaySet returns, so the difference shows only on the failure path.

The clearer idiom is a small scope object, ScopedLanguage, which installs the translator in its constructor and passes nullptr in its destructor. A try/catch around the body of PlaySet would also work, but it would repeat the reset on two paths and make the function harder to read. Moving the reset into a fixture's TearDown would separate it even further from the call it undoes, and PlaySet is a free function that one test can call more than once with different translators. I delete the copy operations, because a copy would reset the translator a second time, at a moment nobody chose.

The destructor goes back to English rather than to whatever was installed before. The interface in screen_text.h has a setter but no getter, so the previous translator cannot be read, and the present code resets to nullptr as well. Nested scopes would therefore end in English after the inner one, which is why the comment on the class says English and does not promise to restore anything. PlaySet(nullptr) still works: the constructor installs no translator and the destructor confirms that.

The order of declarations matters. Today the reset happens while played is still alive. The header asks that the translator be set before any thread composes texts, because it is read without a lock, and the game owns a background measurement of the runners' chances. That measurement probably composes no text, but I would rather not depend on it. By declaring the scope object before GameInFolder, I make the game's destructor run first and the reset second, and a short comment records that the order is deliberate.

One consequence is that the code after the races, which copies the settings and collects the results, now runs with the translator still installed. The settings come from played.store.Values(), which returns the stored map as it is, so no text is translated at that point. The file contents are read back as raw bytes, so they are not affected either.

Two tests should pin this down. The first opens a scope with Bracketed, checks that Tr(kNextRaceText) equals what Bracketed itself returns, and checks after the scope that it equals kNextRaceText.source. Without the check inside the scope, a class that installed nothing would pass. The second throws a std::runtime_error from a lambda that holds the scope object and then makes the same check for English, which is the case a reset by hand misses. It needs the stdexcept header. Neither test plays a set, so they add almost nothing to the running time, and the existing comparison of the two sets keeps its checks as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 
 namespace galloria::testing {
 namespace {
@@ -13,6 +14,17 @@
 {
     return "\u27e6" + std::string(source) + "\u27e7";
 }
+
+// Installs a translator for as long as it lives; English comes back when its
+// scope is left, by an exception too.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(ScreenTextTranslator translator) { SetScreenTextTranslator(translator); }
+    ~ScopedLanguage() { SetScreenTextTranslator(nullptr); }
+    // Copies are forbidden because each copy would end the language once more.
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+};
 
 struct PlayedSet {
     std::map<std::filesystem::path, std::string> files; // by path within the game folder
@@ -24,7 +36,9 @@
 // one seat "Not In Game", and the hall of fame joined at its end.
 PlayedSet PlaySet(ScreenTextTranslator translator)
 {
-    SetScreenTextTranslator(translator);
+    // Declared before the game, so that the game is gone before the language
+    // ends: the translator is read without a lock.
+    const ScopedLanguage language(translator);
     GameInFolder played;
     played.host.bettor = [](BettingWindowModel& window) {
         BuyWin(window, 0, 100, 0);
@@ -37,7 +51,6 @@
     };
     played.StartSet({"Ann", "Not In Game", "Bo", ""});
     played.RunAndMoveOn(kRacesPerSet);
-    SetScreenTextTranslator(nullptr);
 
     PlayedSet set;
     set.settings = played.store.Values();
@@ -49,6 +62,27 @@
     set.shown.insert(set.shown.end(), played.host.tips.begin(), played.host.tips.end());
     set.shown.insert(set.shown.end(), played.host.setTitles.begin(), played.host.setTitles.end());
     return set;
+}
+
+TEST(ScreenTextFiles, ALanguageEndsWithItsScope)
+{
+    {
+        const ScopedLanguage language(Bracketed);
+        EXPECT_EQ(Tr(kNextRaceText), Bracketed(kNextRaceText.context, kNextRaceText.source));
+    }
+    EXPECT_EQ(Tr(kNextRaceText), kNextRaceText.source);
+}
+
+TEST(ScreenTextFiles, ALanguageEndsWhenAnExceptionLeavesItsScope)
+{
+    const auto failInLanguage = [] {
+        const ScopedLanguage language(Bracketed);
+        throw std::runtime_error("the set could not be played");
+    };
+    EXPECT_THROW(failInLanguage(), std::runtime_error);
+
+    // The tests that follow in this process read English again.
+    EXPECT_EQ(Tr(kNextRaceText), kNextRaceText.source);
 }
 
 TEST(ScreenTextFiles, ALanguageChangesWhatIsShownAndNoByteOfTheGameFiles)
